In the front view, the body figure's head has no features, and its skin runs into the neck without a chin. It is therefore harder than it should be to see which way a figure faces in the measurement pictures. Give the front view of both sexes a simple face with eyes, nose, mouth and chin, in the existing detail colour. The back view, silhouette and trunk must stay as they are.

The front branch ends its detail lines with the knees, strokes them, and then fills one small ellipse for the navel at (100, 186). Nothing in that ending draws on the head. The missing chin has a different cause: Build makes the head an ellipse and unites it with m_trunk, which includes the neck. A union keeps only the outer boundary, so the part of the ellipse that lies inside the neck disappears from m_silhouette, and no outline drawn from that path can show it.

I want the chin to follow the real edge of the head, so it needs the same radii that Build uses. These are currently the locals headWidth and headHeight, and repeating 20, 27, 18.5 and 25.5 in the detail code would let the two drift apart. I move them into a small helper in the anonymous namespace, HeadRadii, and call it from both places. Build passes the same numbers to addEllipse as before, so the silhouette does not change. The header stays untouched as well, because the helper is local to this file.

For the chin itself, I could compute where the neck crosses the head and draw only that arc, but this needs trigonometry and gives two end points that must meet the outline exactly. It is simpler to add the whole head ellipse to the detail path. Everywhere except across the neck, that ellipse coincides with the silhouette's edge, so the outline hides it as long as it is stroked later and with a wider pen. That is probably how Draw works, but I have to confirm the order and the widths, because the approach depends on both. The nose and mouth are open curves in the same path, and the eyes are filled after the brush is set, just as the navel is.

With HeadY at 40, a male front figure has a head ellipse that reaches down to y = 67. Today nothing marks that edge inside the neck; with the change, a detail line crosses the neck there. For a female figure the same line bottoms out at y = 65.5. Both sexes get eyes at (93, 41) and (107, 41), and a mouth that runs from (94, 55) to (106, 55) and dips slightly in the middle. These positions lie well inside either ellipse, but I still have to check that the front hair, which is probably painted over the details, leaves them clear.

The back view takes the else branch, so it gets neither the face nor the ellipse. That matters, because a chin line across the nape would be wrong. A test can render both views for both sexes and look for the detail colour at the eye centres and at the bottom of the chin, in the front view only. It should also check that the bounds of Silhouette() and Trunk() are unchanged, since tape lines are clipped to the trunk.

@@ -47,6 +47,12 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// Half width and half height of the head, an ellipse around (Centre, HeadY). The silhouette and
+// the chin line both use it, so that they follow the same edge.
+QSizeF HeadRadii(bool male) {
+    return male ? QSizeF(20, 27) : QSizeF(18.5, 25.5);
 }
 
 // Offsets count from the centre line: Left(10, y) is (90, y), Right(10, y) is (110, y).
@@ -151,10 +157,9 @@
         arms = arms.united(SmoothClosed(points));
     }
 
-    const qreal headWidth = m_male ? 20 : 18.5;
-    const qreal headHeight = m_male ? 27 : 25.5;
+    const QSizeF headRadii = HeadRadii(m_male);
     QPainterPath head;
-    head.addEllipse(QPointF(Centre, HeadY), headWidth, headHeight);
+    head.addEllipse(QPointF(Centre, HeadY), headRadii.width(), headRadii.height());
 
     m_silhouette = m_trunk.united(arms).united(head);
 }
@@ -231,10 +236,21 @@
             lines.moveTo(Centre + side * 15, 342);
             lines.quadTo(Centre + side * 20, 347, Centre + side * 25, 342);
         }
+        // Nose and mouth.
+        lines.moveTo(Centre, HeadY + 4);
+        lines.quadTo(Centre + 4, HeadY + 9, Centre, HeadY + 9);
+        lines.moveTo(Centre - 6, HeadY + 15);
+        lines.quadTo(Centre, HeadY + 18, Centre + 6, HeadY + 15);
+        // Chin: the silhouette loses the head's edge where the neck joins it. The whole ellipse is
+        // added here; the wider outline drawn later covers all of it but the part across the neck.
+        const QSizeF headRadii = HeadRadii(m_male);
+        lines.addEllipse(QPointF(Centre, HeadY), headRadii.width(), headRadii.height());
         painter.drawPath(lines);
-        // The brush is set only after the lines are stroked, for the filled navel.
+        // The brush is set only after the lines are stroked, for the filled navel and eyes.
         painter.setBrush(DetailColor);
         painter.drawEllipse(QPointF(Centre, 186), 1.8, 2.4); // navel
+        for (const int side : {-1, 1})
+            painter.drawEllipse(QPointF(Centre + side * 7, HeadY + 1), 1.4, 1.4); // eye
     } else {
         // Back view: spine, shoulder blades, buttocks and the backs of the knees.
         lines.moveTo(Centre, 92);
